When a check fails partway through the thousand-activations test of the active connections' view, the test does not end cleanly. A failure while taking in the bus's announcements does not stop the test, so it can run on through the remaining activations and bury the first failure under repeats. A test that ends early also leaves DBUS_SYSTEM_BUS_ADDRESS naming its private bus, and one that passes discards any value the variable had before. A failed step should end the test there, in the loop naming the activation, and the variable should always return to its earlier state.

The test has two weaknesses with one consequence: it is only well behaved when it passes. The helper `takeIn` uses `ASSERT_TRUE`, starting with `ASSERT_TRUE(bus.sync())`, and a fatal googletest assertion only returns from the function that contains it. The test body calls `takeIn(view, watcher)` as a plain statement, so it carries on with the next line. Separately, the body sets `DBUS_SYSTEM_BUS_ADDRESS` near its top and calls `unsetenv` as its very last statement, so any `ASSERT_*` that returns early skips the cleanup.

Suppose `bus.sync()` starts failing in the `takeIn` that follows `mock.deactivate(active)` at activation 5, while the mock still answers its own calls. `takeIn` returns before `takeChanges`, so the view still holds 2 connections. At activation 6 `takeIn` fails again, yet `ASSERT_EQ(view.remembered(), 2u)` passes on that stale count. Nothing in the loop stops it, so activations 6 to 1000 can add up to 1990 more failures. The bus is opened with a five-second timeout, so if each `sync` has to wait that long, the run takes hours. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at activation 5 with that number in the message.

I could instead have `takeIn` return a bool or a `Status` and assert on it at each call. That would mean rewriting the helper's assertions, and the failure would no longer be reported at the line where it happens. `ASSERT_NO_FATAL_FAILURE` is googletest's own tool for this case: it keeps the original report and adds the place of the call. The helper's comment should state the requirement, because a plain call compiles just as well and the next person to use `takeIn` could easily repeat the mistake.

For the variable, stopping early makes cleanup more important, since more failures now leave the body before its end. Calling `unsetenv` before each possible return is not practical, because the return is hidden inside the macros. An object whose destructor undoes the setting covers a passing test, a failed assertion and an exception that googletest catches, such as the one `profiles.at(1)` throws if the mock lists too few profiles. The test already relies on scope in this way for `PrivateBus` and `MockNetworkManager`. A googletest fixture with `TearDown` would also work, but it would separate the setting from the bus it depends on, for a single test.

The destructor should restore rather than merely unset. If the process starts with the variable at `unix:path=/a`, the present test sets its own address and ends with the variable gone, even when it passes. `SystemBusAddress` keeps the earlier text in an `std::optional<std::string>`, so `unix:path=/a` comes back. If the variable was unset, the optional stays empty and the destructor calls `unsetenv`, which is what a passing run does today. The optional also keeps a variable that was set to an empty text distinct from one that was not set. The value has to be copied, because the pointer from `getenv` may not survive the following `setenv`.

Order of construction matters as well. The guard belongs where the `setenv` call stands, after `PrivateBus bus` and before the mock and `NetworkManagerBus::open`, so both are still created with the address in place. Destruction runs in reverse, so the variable is restored before the private bus is stopped and never names a bus that has already ended. Copying the guard is disabled, since two copies would each restore.

The existing expectations all stay: 2 remembered while the second connection is active, 1 at the start and after activations 100 and 1000, and the wired profile's uuid at the end. I don't think the guard needs a test of its own. Whether a leaked address actually reaches another test depends on whether the runner gives each test its own process, which still has to be checked, but the test should not depend on that.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "mock_network_manager.h"
 #include "platform/network_manager/module/network_manager_bus.h"
@@ -16,7 +18,8 @@
 
 // What the service does when the bus has something for it: takes in what
 // was announced (all of it, once NetworkManager answered a round trip),
-// reads what is to be asked and lets go of the events.
+// reads what is to be asked and lets go of the events. A check that fails in
+// it ends it alone: call it within ASSERT_NO_FATAL_FAILURE.
 void takeIn(NetworkManagerActiveView& view, NetworkManagerBus& bus) {
   ASSERT_TRUE(bus.sync());
   (void)view.takeChanges(bus);
@@ -25,9 +28,32 @@
   view.clearEvents();
 }
 
+// DBUS_SYSTEM_BUS_ADDRESS set to `address` until the end of the scope, however
+// the test leaves it; then as it was before.
+class SystemBusAddress {
+ public:
+  explicit SystemBusAddress(const std::string& address) {
+    if (const char* value = getenv(kVariable)) before_ = value;
+    setenv(kVariable, address.c_str(), 1);
+  }
+  ~SystemBusAddress() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  SystemBusAddress(const SystemBusAddress&) = delete;
+  SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
+
 TEST(NetworkManagerActiveViewOnTheBus, AThousandActivationsOfAnotherConnectionLeaveTheViewAsLarge) {
   PrivateBus bus;
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  const SystemBusAddress systemBus(bus.address());
   MockNetworkManager mock(bus, R"({"connections": [
     {"connection": {"id": "Wired", "uuid": "11111111-1111-4111-8111-111111111111", "type": "802-3-ethernet"}},
     {"connection": {"id": "Office", "uuid": "22222222-2222-4222-8222-222222222222", "type": "vpn"},
@@ -39,14 +65,14 @@
   NetworkManagerActiveView view;
   // One connection stays up throughout; the other comes and goes.
   (void)mock.activate(profiles.at(0));
-  takeIn(view, watcher);
+  ASSERT_NO_FATAL_FAILURE(takeIn(view, watcher));
   std::map<int, std::size_t> remembered{{0, view.remembered()}};
   for (int activation = 1; activation <= 1000; ++activation) {
     const std::string active = mock.activate(profiles.at(1));
-    takeIn(view, watcher);
+    ASSERT_NO_FATAL_FAILURE(takeIn(view, watcher)) << "activation " << activation;
     ASSERT_EQ(view.remembered(), 2u) << "activation " << activation;
     mock.deactivate(active);
-    takeIn(view, watcher);
+    ASSERT_NO_FATAL_FAILURE(takeIn(view, watcher)) << "activation " << activation;
     if (activation == 100 || activation == 1000) remembered[activation] = view.remembered();
   }
   EXPECT_EQ(remembered, (std::map<int, std::size_t>{{0, 1}, {100, 1}, {1000, 1}}));
@@ -54,7 +80,6 @@
   ASSERT_TRUE(actives);
   ASSERT_EQ(actives->size(), 1u);
   EXPECT_EQ((*actives)[0].uuid, "11111111-1111-4111-8111-111111111111");
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
